ReadBool only understands numbers today. INI files are edited by hand, and people write `yes`, `off` or `True` for a switch. Such a value counts as malformed, so the caller silently gets the default: a key set to `no` reads as true when the default is true. ReadBool should accept true, yes and on as true, and false, no and off as false, in any letter case and with blanks around the word. Numbers must read as they do now, missing or unrecognised values must still give the default, and WriteBool must keep storing what it stores today.

ReadBool has a single route at present. It turns Default into 1 or 0, passes that to ReadInteger and compares the result with zero. Its comment states the consequence: any non-zero integer is true, and a non-numeric value falls back to Default. That suits files that only the program writes, but an INI file is also something people open in an editor, and a word is the natural way for them to write a switch.

The failure is silent and depends on the caller. Take a key whose value is `no`, read with Default true. ReadInteger gets 1 as its default, cannot parse `no`, returns 1, and ReadBool answers true, the opposite of what the file says. With Default false the same key happens to look right, and then `yes` is the value that goes wrong. Nothing is raised in either case, so the user sees only a setting that has no effect.

I accept three pairs: true and false, yes and no, on and off. These are the usual spellings, and none of them can be mistaken for a number in either base that parseInt handles, because each contains a letter outside a to f. No text that reads as an integer today can therefore change its meaning. I leave out single letters such as `y`, and `f` in particular would be confusing beside hexadecimal values. The pairs go into a small table, so that the words and their meanings sit together and the lookup stays one loop.

The comparison uses sameName, which is declared as comparing two names without regard to case and which this code already has from the name-folding header. `True`, `YES` and `Off` all match without my writing another case-folding loop. It is meant for section and key names, but equality without regard to case is exactly what the words need. The whole text must match, so `yes please` is not a word and still gives the default.

Blanks around the value need the same care as they get for integers. parseInt strips spaces and tabs from both ends itself, so ` $1F ` is accepted as a number, and ` yes ` should not be treated more strictly. The private-profile reader already trims values, but a quoted value can probably still carry blanks, and another subclass of TCustomIniFile may return its text untrimmed. I move the two trimming loops into a helper, trimBlanks, which both parsers call, so the two rules cannot drift apart.

The helper takes and returns a std::string_view, and parseInt takes one as well, which needs the string_view header. Trimming then only narrows the view, instead of erasing characters from a copy. The lifetime is safe in ReadBool: the string that ReadString returns is a temporary that lives until the end of the full expression containing the parseBoolWord call, and the result leaves through a bool, not through a view. parseInt still tests for an empty text straight after trimming, so a value made only of blanks is refused as before.

In ReadBool the word lookup comes first, and everything it does not recognise goes to ReadInteger through the same return statement as today. I could read the text once and call parseInt on it directly, but ReadInteger is virtual, and a subclass that overrides it would then lose its say in boolean reads. The price is a second read for a value that is not a word. For TIniFile that means another private-profile call, since it keeps no state between calls. I accept that for settings, which are probably read rarely, in return for leaving the numeric route alone.

A missing key needs no separate check. ReadBool asks ReadString for the text with an empty default, the empty text matches none of the words, and ReadInteger then supplies Default as it does now. A key that is present but empty takes the same path. A value such as `maybe` also ends at Default, while `0` still gives false and `$1F` still gives true, because its integer value is 31.

Writing stays as it is. A boolean write stores `1` or `0`, and changing that to words would alter the files and could break any other program that reads them. The comment at the top describes how boolean access is built, so it should say that reads accept words while writes store digits. The comment in ReadBool has to change too, since a non-numeric value no longer always means the default.

A test should read each of the six words with the opposite default, because a matching default would hide a failed lookup. It should also cover mixed case, a quoted value with blanks inside the quotes, `yes please` and an empty value with both defaults, and a few numbers such as `0`, `2` and `$1F`. ReadInteger on `yes` should still return its own default, which pins down that the words belong to boolean reads alone.

@@ -1,6 +1,8 @@
 /*
  * Builds typed INI-file access in two layers. TCustomIniFile builds integer and boolean reads and
  * writes, and the existence checks, on string and section primitives that a subclass supplies.
+ * A boolean read accepts a number or one of a few words, such as "yes" and "off", while a boolean
+ * write always stores "1" or "0".
  * TIniFile supplies those primitives by calling the private-profile functions with the stored file
  * name on each call, and it keeps no other state. Failed writes and failed section erasures raise
  * EIniFileException, while a failed key deletion is ignored.
@@ -8,6 +10,7 @@
 #include "platform/framework/TIniFile.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win/NameFold.h"
 #include "platform/win/PrivateProfile.h"
@@ -16,12 +19,19 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end. The result points into the caller's text, so
+// it is valid only as long as that text is.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Trims spaces and tabs, takes one optional sign, then an optional "0x", "0X" or "$" prefix for
 // hexadecimal. Any other character fails, and so does an empty text or a bare prefix. Example: "
 // -$1F " gives -31, and "0xFFFFFFFF" gives -1.
-bool parseInt(std::string s, int32_t& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+bool parseInt(std::string_view text, int32_t& out) {
+    const std::string_view s = trimBlanks(text);
     if (s.empty()) return false;
     bool negative = false;
     size_t i = 0;
@@ -57,6 +67,35 @@
     return true;
 }
 
+// A word that ReadBool accepts besides the integers, with its meaning.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// None of these reads as an integer in either base, so no numeric value changes its meaning.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Trims spaces and tabs and looks the rest up in kBoolWords without regard to letter case. The
+// whole text must be one of the words, so "yes please", a number and an empty text all fail, and
+// then out is left as it was.
+bool parseBoolWord(std::string_view text, bool& out) {
+    const std::string_view word = trimBlanks(text);
+    for (const BoolWord& w : kBoolWords) {
+        if (!sameName(word, w.text)) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t TCustomIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) {
@@ -71,8 +110,11 @@
 }
 
 bool TCustomIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-    // Any non-zero integer is true, and a non-numeric value falls back to Default through
-    // ReadInteger.
+    bool v = false;
+    // A missing key reads as an empty text, which is none of the words.
+    if (parseBoolWord(ReadString(Section, Ident, std::string()), v)) return v;
+    // Everything else is left to ReadInteger, which a subclass may override: any non-zero integer
+    // is true, and a missing or unrecognised value falls back to Default.
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
